A grid set up to report keys looks the same whether or not it has the keyboard focus. In a window with several such grids, each showing its cursor, the user cannot tell which one the next key press goes to. Please make a key-reporting grid show when it has the focus, clearly enough to see over both dark and light cells. The sign should also appear when the cursor is hidden or stands off the grid. Grids without the focus, and grids that do not report keys, must look as they do today, and the stored picture must stay untouched.

setReportsKeys stores its argument in reportsKeys_ and sets the focus policy to StrongFocus or NoFocus. From then on the grid can take the keyboard focus, but the cursor part of paintEvent never looks at the focus. It tests cursorVisible_ and draws a black outline with a white one inside it. Two grids with visible cursors therefore look alike, although only one of them receives keys.

This matters in practice. Form1 calls setReportsKeys(true) and showCursor(true) on its areas, and it keeps those areas in an array, so several key-reporting cursors probably stand side by side in one window. Pressing a key then means remembering which area was clicked last.

The sign belongs in this widget rather than in the windows, because the widget knows both conditions: reportsKeys_ and hasFocus(). Both are needed. A grid can be given the focus from code even when its policy is NoFocus, and marking a grid that does not report keys would promise something it does not do.

The simplest approach would be to swap the white inner outline for the highlight colour. I reject it because the existing pair is deliberate: its comment says that black outside and white inside show on dark and light cells alike. A dark blue highlight next to black would disappear on a dark cell. I keep both outlines and add the highlight just inside the white one, so the highlight always has a white line next to it.

A complete third ring would hide more of the cell than necessary, and the cells are what the user is looking at. I draw corner brackets instead. Each arm is a quarter of the shorter side of the marked area, limited to between 1 and 24 screen pixels. The highlight bars are one sixteenth of that side thick, limited to between 1 and 3. The brackets therefore grow with a zoomed cell, but not without end.

The cursor may also be hidden, since cursorVisible_ starts as false, and a key-reporting grid without a cursor needs the sign just as much. In that case the brackets go to the corners of the whole picture. No outlines are drawn there, so the mark has to bring its own black and white brackets. I draw those two in every case: around a visible cursor they fall on pixels that already have the same colours, and no special case is needed.

There is a third situation. The comment in moveCursor says that the position is not snapped there, so a caller can put the cursor entirely outside the picture. A mark attached to that square would be lost. I treat such a cursor like a hidden one, and the mark falls back to the whole picture when the cursor's square does not intersect the picture rectangle.

As an example, take cellSize 16 at zoom 1, with a visible cursor whose top-left corner is (32, 16). Today the black line covers x 32 and the white line covers x 33, and the screen pixel (34, 18) shows the picture whether or not the grid has the focus. With the focus, the area inside the outlines is (34, 18, 12x12), the arm length is 4 and the thickness is 1. Pixel (34, 18) then has the highlight colour. On that row the highlight covers x 34 to 37 and x 42 to 45, while x 38 to 41 still show the picture.

For the hidden case, take a 128x96 picture at zoom 1 on a focused, key-reporting grid. Today nothing at all is drawn over the cells, apart from borders if they are on. The shorter side is 96, so the arms are 24 long and the highlight is 3 thick. The top-left highlight bar becomes (2, 2, 24x3), with a white bracket starting at (1, 1) and a black one at (0, 0).

Repainting needs some care. Qt's own focus handlers in QWidget already update a child widget, or a window with a focus policy, when it gains or loses the focus, so that part needs no code here. However, setFocusPolicy does not take the focus away from a widget that has it. If setReportsKeys(false) is called on the focused grid, the mark would stay on screen until something else caused a repaint. setReportsKeys therefore has to request an update when its value changes while the grid has the focus.

showCursor today repaints only the cursor's square. That is no longer enough on a focused grid, because hiding the cursor moves the mark from that square to the picture's corners, and showing it moves the mark back. I compare the marked area before and after the change, and I repaint both areas if they differ. moveCursor needs the same treatment for a step on or off the picture. For a step between two cells inside it, the two areas are the old and new cursor squares, which are repainted already, so the extra requests cost next to nothing. With the cursor hidden, the marked area does not change and nothing extra is requested.

I cannot put the new logic in private members, because the class declaration stays as it is. That is no real obstacle: cursorVisible(), cursorPosition(), cellSize() and picture() are public, so a free function in an unnamed namespace can work out the marked area from a const reference. The drawing helpers need only a painter, a rectangle and a colour. The colour comes from the widget's palette, so it follows the user's theme.

The mark is drawn with the painter that paints the widget and never into picture_. Code that reads the picture, such as the map editor taking a preview through cellPicture, cannot pick up a bracket by accident. The signals are not involved either, so nothing that a window receives from the grid changes.

A test should render a focused, key-reporting grid with a visible cursor. It should check the highlight at (34, 18) and the unchanged picture at (40, 18) for the example above, then check that both pixels show the picture without the focus. Further cases are the hidden cursor, a cursor moved off the picture, and setReportsKeys(false) on the focused grid. The test has to make its window active first, because hasFocus() is false otherwise. It should also compare picture() before and after painting.

@@ -5,10 +5,14 @@
  * pixels. paintEvent does the reverse, mapping the exposed screen area back to picture pixels.
  * Pointer positions are converted with pictureAt and reported both as pixels and as cells. The
  * cursor is a cell-size square at cursor_, repainted at its old and new places when it moves.
+ * While a grid that reports keys has the keyboard focus, paintEvent adds corner brackets in the
+ * palette's highlight colour: inside the cursor, or at the corners of the whole grid when no
+ * cursor can be seen. They are drawn on the screen only, never into picture_.
  */
 #include "widgets/CellPictureGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -16,6 +20,66 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Limits of the focus mark, in screen pixels.
+constexpr int kLongestFocusArm = 24;
+constexpr int kThickestFocusArm = 3;
+
+// The area the focus mark stands in, in picture pixels: the cursor's square, or the whole picture
+// when the cursor is hidden or has been moved off the picture.
+QRect focusMarkArea(const CellPictureGrid& grid) {
+    const QRect whole = grid.picture().rect();
+    const QRect cursor(grid.cursorPosition(), QSize(grid.cellSize(), grid.cellSize()));
+    return grid.cursorVisible() && whole.intersects(cursor) ? cursor : whole;
+}
+
+// The bars of four L-shaped brackets that lie inside the corners of `area`, two bars for each
+// corner.
+std::array<QRect, 8> cornerBars(const QRect& area, int length, int thickness) {
+    const int left = area.left();
+    const int top = area.top();
+    // Where the bars along the far edges begin.
+    const int farColumn = left + area.width() - thickness;
+    const int farRow = top + area.height() - thickness;
+    // Where the bars that end in a far corner begin.
+    const int lateColumn = left + area.width() - length;
+    const int lateRow = top + area.height() - length;
+    return {{
+        QRect(left, top, length, thickness),
+        QRect(left, top, thickness, length),
+        QRect(lateColumn, top, length, thickness),
+        QRect(farColumn, top, thickness, length),
+        QRect(left, farRow, length, thickness),
+        QRect(left, lateRow, thickness, length),
+        QRect(lateColumn, farRow, length, thickness),
+        QRect(farColumn, lateRow, thickness, length),
+    }};
+}
+
+void fillCorners(QPainter& painter, const QRect& area, int length, int thickness,
+                 const QColor& colour) {
+    for (const QRect& bar : cornerBars(area, length, thickness)) {
+        painter.fillRect(bar, colour);
+    }
+}
+
+// Draws the focus mark into `area`, given in screen pixels.
+void paintFocusMark(QPainter& painter, const QRect& area, const QColor& highlight) {
+    // A 16-pixel square gets arms 4 long and 1 thick; a 32-pixel square gets 8 and 2.
+    const int side = std::min(area.width(), area.height());
+    const int length = std::clamp(side / 4, 1, kLongestFocusArm);
+    const int thickness = std::clamp(side / 16, 1, kThickestFocusArm);
+    // The black and white brackets repeat the cursor's two outlines. Over a visible cursor they
+    // change nothing; without one they keep the highlight apart from cells of a similar colour.
+    // Each is one pixel longer than the next one in, so all three end level.
+    fillCorners(painter, area, length + 2, 1, Qt::black);
+    fillCorners(painter, area.adjusted(1, 1, -1, -1), length + 1, 1, Qt::white);
+    fillCorners(painter, area.adjusted(2, 2, -2, -2), length, thickness, highlight);
+}
+
+}  // namespace
 
 CellPictureGrid::CellPictureGrid(int columns, int rows, int cellSize, const QColor& background,
                                  QWidget* parent)
@@ -44,8 +108,14 @@
 }
 
 void CellPictureGrid::setReportsKeys(bool on) {
+    const bool changed = on != reportsKeys_;
     reportsKeys_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // A new policy does not take the focus away, so no focus event would repaint the focus mark
+    // of a grid that has the focus now.
+    if (changed && hasFocus()) {
+        update();
+    }
 }
 
 void CellPictureGrid::setZoom(int zoom) {
@@ -157,9 +227,17 @@
 
 void CellPictureGrid::showCursor(bool visible) {
     if (visible != cursorVisible_) {
+        const QRect oldMark = focusMarkArea(*this);
         cursorVisible_ = visible;
-        // Only the cursor's square is repainted, whether it is being shown or hidden.
+        // Without the focus only the cursor's square is repainted, whether it is being shown or
+        // hidden.
         updatePicture(cursorRect());
+        // The focus mark changes between the cursor and the corners of the whole grid.
+        const QRect newMark = focusMarkArea(*this);
+        if (newMark != oldMark && reportsKeys_ && hasFocus()) {
+            updatePicture(oldMark);
+            updatePicture(newMark);
+        }
     }
 }
 
@@ -168,8 +246,16 @@
         // The old place is repainted before the move and the new place after, so the old outline
         // is erased. The position is not snapped here; moveCursorTo does that.
         updatePicture(cursorRect());
+        const QRect oldMark = focusMarkArea(*this);
         cursor_ = topLeft;
         updatePicture(cursorRect());
+        // Inside the picture the focus mark moves with the cursor. A step off the picture or back
+        // onto it also moves the mark to or from the corners of the whole grid.
+        const QRect newMark = focusMarkArea(*this);
+        if (newMark != oldMark && reportsKeys_ && hasFocus()) {
+            updatePicture(oldMark);
+            updatePicture(newMark);
+        }
     }
 }
 
@@ -202,6 +288,12 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(outer.adjusted(1, 1, -2, -2));
     }
+    // Only a grid that reports keys is marked: the focus means nothing to the user on the others.
+    // The mark comes last so that borders and cursor do not cover it.
+    if (reportsKeys_ && hasFocus()) {
+        paintFocusMark(painter, onScreen(focusMarkArea(*this)),
+                       palette().color(QPalette::Highlight));
+    }
 }
 
 void CellPictureGrid::mouseMoveEvent(QMouseEvent* event) {
